The programs we run on the editor's engine leave several everyday Z80 instruction groups untested. None of them ends through a conditional return, uses the alternate registers, executes a CB-prefixed bit instruction, searches memory with a block instruction, or addresses memory through IY or with a negative displacement. An engine could get any of these wrong and the suite would still pass. Please extend the end-to-end programs so that each of these is exercised by a small program whose printed text depends on the instruction behaving as documented for the Z80.

The table holds small machine-code programs, each with a name, its bytes and the text it should print. The present entries print a text through BDOS 9, count digits in a DJNZ loop, add in decimal with DAA, copy with LDIR and store through IX. Each is useful, but together they leave common parts of the instruction set alone, so a fault there would go unnoticed by this test.

The gap is easiest to see with a concrete fault. Suppose the engine decodes EXX but does nothing. The digit loop still prints "0123456789", because it relies on DJNZ and the ordinary registers. The same holds for an engine that reads the displacement of an IY store as unsigned: no present program would print anything different.

I add the missing groups as further table entries, because the loop after the table already passes every entry's program to RunOnEditorEngine, and an entry needs only a name, bytes and an expected text. Separate tests would repeat that loop for no gain. I also place each new program next to the one it resembles, so that the search follows the copy and the IY stores follow the indexed stores.

The first new program walks a zero-terminated text, printing one character at a time through BDOS 2, and leaves with RET Z when OR A finds the zero. It starts with HL at 0111H, where the bytes of "Zero" and a 00H follow the code. HL is pushed around the call, since a BDOS call may change registers. The backward JR sits at 010FH, so its displacement counts from 0111H, and F2H, which is minus 14, leads to 0103H. If RET Z never returned, the loop would run past the text; if it always returned, nothing would be printed.

The alternate registers need a program in which a missing exchange changes the result. One HL points at 2000H, where '2' is stored, and the other HL points at 2001H, where '$' is stored. After the second EXX, INC (HL) must turn '2' into '3', and EX DE,HL then hands 2000H to BDOS 9, so the output is "3". If EXX did nothing, HL would still be 2001H, the '$' would become '%', and printing would start at the wrong address. There is no BDOS call between the exchanges, so the program makes no assumption about whether a call preserves the alternate set.

For the CB prefix a very short program is enough. It loads 'Q', which is 51H, into E, and SET 5,E makes it 71H, which is 'q'. An engine that ignored the prefixed instruction would print "Q", and one that set another bit would not print 'q' either. I prefer this to a rotate loop that prints a byte bit by bit, because that would take about twice the code and would mix the carry flag and ADC into the question.

CPIR has a detail worth pinning down: on a match, HL ends one past the matching byte. The program searches the seven bytes "no:yes$" from 0111H for a colon, which stands at 0113H. HL must therefore finish at 0114H, and printing from there gives "yes". An engine that left HL on the match would print ":yes", and one that compared only once without repeating would print "o:yes". BC is 7, the length of the whole text including the '$', so the search stops because of the match and not because the count runs out.

The last program uses IY with a base of 3002H and displacements FEH, FFH and 00H. Read as signed bytes they address 3000H, 3001H and 3002H, so BDOS 9 from 3000H prints "IY". Read as unsigned, the first two stores would land at 3100H and 3101H, and the text at 3000H would be missing. This checks the FD prefix and the sign of the displacement together.

I keep to documented instructions, because an engine may fairly differ on undocumented codes and these programs should not settle that question. The system calls are also limited to BDOS 2 and 9, which the neighbouring programs already use. Four of the five new programs finish with a plain RET, as the decimal addition and LDIR programs do, and the first finishes with RET Z, which takes the same route back once its condition holds. I therefore expect no new demand on the tool around the engine.

Nothing else has to change. The longest of the new programs loops only five times, so the instruction count stays tiny. What deserves care is the hand-assembled addresses: each comment states where its instruction starts, so the text addresses and the jump displacement can be checked by counting bytes. Because every expected text differs from what the likely faults would print, a mismatch also gives a useful hint about which instruction to examine.

@@ -34,6 +34,22 @@
              'H',  'e',  'l',  'l', 'o', ',', ' ', 'e', 'd', 'i', 't', 'o', 'r', '$',
          },
          "Hello, editor"},
+        {"a zero-terminated text through BDOS 2, ended by RET Z",
+         {
+             0x21, 0x11, 0x01,  // 0100  LD HL,0111H
+             0x7E,              // 0103  LD A,(HL)       loop
+             0xB7,              // 0104  OR A
+             0xC8,              // 0105  RET Z
+             0x5F,              // 0106  LD E,A
+             0x0E, 0x02,        // 0107  LD C,2
+             0xE5,              // 0109  PUSH HL
+             0xCD, 0x05, 0x00,  // 010A  CALL 0005H
+             0xE1,              // 010D  POP HL
+             0x23,              // 010E  INC HL
+             0x18, 0xF2,        // 010F  JR loop
+             'Z',  'e',  'r',  'o', 0x00,
+         },
+         "Zero"},
         {"digits through BDOS 2 in a DJNZ loop",
          {
              0x06, 0x0A,        // 0100  LD B,10
@@ -49,6 +65,21 @@
              0xC3, 0x00, 0x00,  // 0110  JP 0000H
          },
          "0123456789"},
+        {"two pointers kept apart with EXX",
+         {
+             0x21, 0x00, 0x20,  // 0100  LD HL,2000H
+             0x36, '2',         // 0103  LD (HL),'2'
+             0xD9,              // 0105  EXX
+             0x21, 0x01, 0x20,  // 0106  LD HL,2001H
+             0x36, '$',         // 0109  LD (HL),'$'
+             0xD9,              // 010B  EXX
+             0x34,              // 010C  INC (HL)
+             0xEB,              // 010D  EX DE,HL
+             0x0E, 0x09,        // 010E  LD C,9
+             0xCD, 0x05, 0x00,  // 0110  CALL 0005H
+             0xC9,              // 0113  RET
+         },
+         "3"},
         {"decimal addition 45 + 38 with DAA, printed as two digits",
          {
              0x3E, 0x45,              // 0100  LD A,45H
@@ -72,6 +103,15 @@
              0xC9,                    // 0121  RET
          },
          "83"},
+        {"a letter made lower case with SET 5",
+         {
+             0x1E, 'Q',         // 0100  LD E,'Q'
+             0xCB, 0xEB,        // 0102  SET 5,E
+             0x0E, 0x02,        // 0104  LD C,2
+             0xCD, 0x05, 0x00,  // 0106  CALL 0005H
+             0xC9,              // 0109  RET
+         },
+         "q"},
         {"a text copied by LDIR, then printed",
          {
              0x21, 0x14, 0x01,  // 0100  LD HL,0114H
@@ -85,6 +125,19 @@
              'O',  'K',  '$',   // 0114
          },
          "OK"},
+        {"the text after a colon found by CPIR",
+         {
+             0x21, 0x11, 0x01,  // 0100  LD HL,0111H
+             0x01, 0x07, 0x00,  // 0103  LD BC,7
+             0x3E, ':',         // 0106  LD A,':'
+             0xED, 0xB1,        // 0108  CPIR
+             0xEB,              // 010A  EX DE,HL
+             0x0E, 0x09,        // 010B  LD C,9
+             0xCD, 0x05, 0x00,  // 010D  CALL 0005H
+             0xC9,              // 0110  RET
+             'n',  'o',  ':',  'y', 'e', 's', '$',
+         },
+         "yes"},
         {"indexed stores and BDOS 0 to end",
          {
              0xDD, 0x21, 0x00, 0x30,  // 0100  LD IX,3000H
@@ -98,6 +151,18 @@
              0xC3, 0x05, 0x00,        // 011A  JP 0005H
          },
          "IX"},
+        {"stores below IY with negative displacements",
+         {
+             0xFD, 0x21, 0x02, 0x30,  // 0100  LD IY,3002H
+             0xFD, 0x36, 0xFE, 'I',   // 0104  LD (IY-2),'I'
+             0xFD, 0x36, 0xFF, 'Y',   // 0108  LD (IY-1),'Y'
+             0xFD, 0x36, 0x00, '$',   // 010C  LD (IY+0),'$'
+             0x11, 0x00, 0x30,        // 0110  LD DE,3000H
+             0x0E, 0x09,              // 0113  LD C,9
+             0xCD, 0x05, 0x00,        // 0115  CALL 0005H
+             0xC9,                    // 0118  RET
+         },
+         "IY"},
     };
     for (const ProgramCase& c : cases) {
         const ToolRun run = RunOnEditorEngine(c.program);
